The system settings tests say what happens to a numbering rule with unknown values, but not that a valid rule keeps its date part and start number when it is posted. Code that forced 自定义 and 0001 on a rule would still satisfy the posting test. Please cover the choices offered for the date part and the start number, and rules where just one of the two is bad. Also add the missing example code forms, check that saving one rule leaves the other rules' texts alone, and check that posting a loaded rule for another day changes that rule only.

The posting test builds one rule with the date part 季度 and the start number "5", calls PostNumberingRule for 2024-05-31 and expects 自定义, "0001" and the example KH-0001. Both values are bad, so the test only describes the fallback. An implementation that always wrote 自定义 and "0001" would pass it, although it would wipe out the choices the operator made in the settings window.

The missing half is that an allowed value survives. The header for the settings declares NumberingDateParts and NumberingStartNumbers as the choices of those columns, and it says that PostNumberingRule replaces an unknown date part or start number. I therefore loop over both lists instead of copying their texts into the test. A list written out by hand would have to guess at start numbers other than "0001", and it would miss a choice that is introduced later.

For each pair I post a rule with mark KH, separator "-" and the date separator on, then expect the same codetype and startno back. The example is compared with what NumberingExample gives for the same values. That comparison alone would not show whether the text is right, but the table of literal examples does that job. Here it pins that the posted example is built from the values the row holds. I also expect 自定义 and "0001" to be members of their lists, because a fallback outside the lists would itself be an unknown value.

The loop still leaves out mixed rules. With 年月日 and "5", only the start number should fall back, so the example is KH-2024-05-31-0001 when the date separator is on. With 季度 and an allowed start number, only the date part should become 自定义. I take the last entry of NumberingStartNumbers for that, since "0001" would say nothing about whether the value was kept or replaced. If the list had a single entry the check would be weaker but still correct.

Several tests now need a one-row rule set with the same six columns. Repeating the long assign call in each would bury the two values that matter, so I put it into a helper, OneRule, which takes the date part, the start number and the date separator. The existing posting test uses it too, with 季度, "5" and false. Its row is the same as before, and its three expectations stay as they are.

The example table has 年月日 both with and without the date separator, but 月日年 only with it and 月年 only with ".". I add the joined forms: 月日年 gives SK-05312024-0001 and 月年 gives SK-052024-0001. 年 with the date separator on has one piece, so nothing can stand inside the date and the result is SK-2024-0001. An empty separator with the date separator on gives SK202405310001 for 年月日, and 自定义 with an empty separator gives SK0001. All of these follow from the rule that the separator stands between mark, date and number, and between the pieces of the date when asked for.

The saving test checks that row 0 comes back with the mark HP and an example that starts with HP. It would not notice if the save also wrote over the other rules, or if the stored example differed from the edited one after its first two characters. The edited RowSet is still at hand after the save, and it was loaded with the same table and order as the stored one. I compare the two for the mark, date part, separator, start number and example. ColumnTexts from the test support header returns a column from top to bottom, so a different number of rows fails as well.

I leave the remaining columns of the table out of that comparison. Some may hold values that a save formats or maintains itself, and that would have to be checked first. The five text columns are the ones that make up a numbering rule and its example.

The last test shows that loading puts today's date into the example of rule 4 without marking a change. The opposite direction is worth a check too, because a RowSet that recorded no change at all would also satisfy hasChanges being false and "editcnt1" being "0". Posting that row for 2024-05-31 must give SK-20240531-0001, and modifiedRows must then hold exactly row 3. This comes after the packet of the unchanged sets has been built and checked, so it cannot disturb that expectation.

The fixed day in that step is in the past, so it always differs from the current date on a machine with a sane clock, and the example really changes. The new posting checks pass their day in as well, which keeps them independent of when they run. Nothing here needs a change in the program, as the new expectations describe behaviour the headers already promise.

@@ -13,6 +13,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A stored rule with the mark KH, the separator "-" and no example yet, as the only row.
+RowSet OneRule(const QString& codeType, const QString& startNo, bool dateSeparator)
+{
+    RowSet rules;
+    rules.assign({{"billmark", ColumnType::Text}, {"codetype", ColumnType::Text}, {"separator", ColumnType::Text},
+                  {"startno", ColumnType::Text}, {"dateseparator", ColumnType::Integer}, {"example", ColumnType::Text}},
+                 {{"KH", codeType, "-", startNo, dateSeparator ? 1 : 0, ""}});
+    return rules;
+}
+
+} // namespace
+
 TEST(SystemSettings, ExamplesOfTheDateParts)
 {
     const QDate day(2024, 5, 31);
@@ -27,6 +41,9 @@
         {"年月日", "-", true, "SK-2024-05-31-0001"}, {"年月日", "-", false, "SK-20240531-0001"},
         {"月年", ".", true, "SK.05.2024.0001"},      {"年", "", false, "SK20240001"},
         {"月日年", "-", true, "SK-05-31-2024-0001"}, {"自定义", "-", true, "SK-0001"},
+        {"月日年", "-", false, "SK-05312024-0001"},  {"月年", "-", false, "SK-052024-0001"},
+        {"年", "-", true, "SK-2024-0001"},           {"自定义", "", false, "SK0001"},
+        {"年月日", "", true, "SK202405310001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberingExample("SK", c.type, c.separator, "0001", c.dateSeparator, day), c.example)
@@ -37,14 +54,42 @@
 {
     // 季度 is no allowed date type and falls back to 自定义; the start number "5" becomes "0001", not
     // "0005". The example then has no date, although a day is passed in.
-    RowSet rules;
-    rules.assign({{"billmark", ColumnType::Text}, {"codetype", ColumnType::Text}, {"separator", ColumnType::Text},
-                  {"startno", ColumnType::Text}, {"dateseparator", ColumnType::Integer}, {"example", ColumnType::Text}},
-                 {{"KH", "季度", "-", "5", 0, ""}});
+    RowSet rules = OneRule("季度", "5", false);
     PostNumberingRule(rules, 0, QDate(2024, 5, 31));
     EXPECT_EQ(rules.text(0, "codetype"), "自定义");
     EXPECT_EQ(rules.text(0, "startno"), "0001");
     EXPECT_EQ(rules.text(0, "example"), "KH-0001");
+}
+
+TEST(SystemSettings, PostedRulesKeepAllowedChoices)
+{
+    const QDate day(2024, 5, 31);
+    // The values a rule falls back to are choices themselves.
+    EXPECT_TRUE(NumberingDateParts().contains("自定义"));
+    EXPECT_TRUE(NumberingStartNumbers().contains("0001"));
+    for (const QString& codeType : NumberingDateParts())
+        for (const QString& startNo : NumberingStartNumbers()) {
+            RowSet rules = OneRule(codeType, startNo, true);
+            PostNumberingRule(rules, 0, day);
+            EXPECT_EQ(rules.text(0, "codetype"), codeType);
+            EXPECT_EQ(rules.text(0, "startno"), startNo);
+            EXPECT_EQ(rules.text(0, "example"), NumberingExample("KH", codeType, "-", startNo, true, day));
+        }
+}
+
+TEST(SystemSettings, PostedRulesReplaceOnlyTheUnknownValue)
+{
+    const QDate day(2024, 5, 31);
+    RowSet badStart = OneRule("年月日", "5", true);
+    PostNumberingRule(badStart, 0, day);
+    EXPECT_EQ(badStart.text(0, "codetype"), "年月日");
+    EXPECT_EQ(badStart.text(0, "example"), "KH-2024-05-31-0001");
+    // The last choice, because a kept "0001" would look like the fallback.
+    const QString startNo = NumberingStartNumbers().last();
+    RowSet badDatePart = OneRule("季度", startNo, true);
+    PostNumberingRule(badDatePart, 0, day);
+    EXPECT_EQ(badDatePart.text(0, "codetype"), "自定义");
+    EXPECT_EQ(badDatePart.text(0, "startno"), startNo);
 }
 
 TEST(SystemSettings, SavingWritesChangedRowsAndTheLog)
@@ -75,6 +120,9 @@
     LoadRows(App().pagedDatabase(), stored, QueryMode::Plain, "xt_billconfig", "*", "billconfigid asc");
     EXPECT_EQ(stored.text(0, "billmark"), "HP");
     EXPECT_TRUE(stored.text(0, "example").startsWith("HP"));
+    // Row 0 is stored as it was edited, and the other rules are as they were loaded.
+    for (const char* column : {"billmark", "codetype", "separator", "startno", "example"})
+        EXPECT_EQ(ColumnTexts(stored, column), ColumnTexts(rules, column)) << column;
     RowSet log;
     LoadRows(App().pagedDatabase(), log, QueryMode::Plain, "xt_log", "*", "logid asc", false, {}, 1, "logflag=100");
     // The changed setting and the changed rule share one log line.
@@ -97,4 +145,8 @@
     EXPECT_FALSE(rules.hasChanges());
     const SavePacket unchanged = SystemSettingsPacket(settings, rules);
     EXPECT_EQ(unchanged.text("editcnt1"), "0");
+    // Posting the rule for another day is a change, and of this rule alone.
+    PostNumberingRule(rules, row, QDate(2024, 5, 31));
+    EXPECT_EQ(rules.text(row, "example"), "SK-20240531-0001");
+    EXPECT_EQ(rules.modifiedRows(), QVector<int>{row});
 }
